Price lists and member sheets filled in with a Chinese input method often hold full-width characters, such as "１２．５", "２０２６／１２／９" or "ＹＥＳ", or "12。5" with a Chinese full stop as the decimal point. Today the import treats these as invalid in number, date, time and yes/no columns, so one such cell fails the whole sheet even though its meaning is plain. Please have those columns accept full-width digits, letters and signs, and that full stop, exactly as their ordinary forms. Text columns must keep what was typed, and values accepted now must give the same results.

The import already makes some allowance for Chinese typing, but only in spots. `numberOf` takes blanks out, drops the ASCII comma and U+FF0C, its full-width twin, and strips one leading yen sign in either form. The digits and the decimal point get no such treatment. A cell with "１，２３４．５" therefore loses its comma and reaches the parse as "１２３４．５", which is still full-width. Qt's string-to-number conversion works in the C locale and expects ASCII digits, so the value is refused.

Dates and yes/no values have the same gap. `dateOf` starts from `text.trimmed()`, which leaves "２０２６／１２／９" as it is. The number test finds no serial day in it, and the date reader probably fails too, since it expects '-', '/' and ':' between ASCII digits. In the Boolean branch, `toLower` turns "ＹＥＳ" into full-width lower-case letters, which do not equal "yes", and the number fallback cannot read them either.

I want one conversion shared by these readers rather than another special character in each. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', exactly 0xFEE0 higher, so a subtraction covers digits, letters and signs together. The one extra case is U+3002, the Chinese full stop, which the '.' key gives in Chinese punctuation mode; it becomes '.'. A small helper, `asciiForm`, does both and leaves every other character alone. Adding more `remove` and `replace` calls to `numberOf` would help numbers only and leave dates and words behind.

With that in place, "１２．５" in a price column changes from a refused cell to "12.5" and so to 12.5, and "12。5" gives the same number. "２０２６／１２／９" becomes "2026/12/9", a form the date reader accepts, and is stored as "2026-12-09". In a Time column "８：０５" becomes "8:05" and gives "08:05:00". "ＹＥＳ" folds to "YES", lower-cases to "yes" and is true.

What already works has to stay put. "1，234" loses its full-width comma directly today; with the helper the comma first becomes ',' and the existing ASCII removal drops it, so the parse sees "1234" either way and the separate U+FF0C removal is no longer needed. The full-width yen sign U+FFE5 lies outside the converted range, so the check for a leading sign still finds it. ASCII input passes through the helper unchanged, and so do 是 and 否.

In `dateOf` the conversion has to come before the serial-day test, so that a full-width text takes the same path as its ASCII twin. This carries over an existing ambiguity: "2026。12" in a Date column becomes "2026.12", a number between 1 and 2958466, and is therefore taken as a serial day, as "2026.12" already is. I accept that, because giving the two spellings different meanings would be harder to explain. `numberOf` converts the text a second time there, which is harmless because ASCII text does not change.

Text columns must not be converted. A name or a code may hold full-width characters on purpose, and rewriting a code could make it collide with another one. So the helper belongs in the readers of numbers, dates and words, not at the top of `Normalise`, where it would reach strings too. The wizard also calls `Normalise` directly, with the type of a preview column, so it accepts the same spellings with no change of its own. The comment above the function should state that strings keep their characters.

Tests should pin "１２．５" and "12。5" as 12.5 in a Float column, "２０２６／１２／９" in a Date column, "８：０５" in a Time column and "ＹＥＳ" in a Boolean one. A String column given "ＶＩＰ" should return it untouched. Two more cases guard the boundaries: "￥1，234.5" must still give 1234.5, and a full-width word that is no number, such as "ａｂｃ", must still be refused in a number column.

@@ -75,13 +75,29 @@
     return out;
 }
 
-// Commas of both widths and one leading U+FFE5 or U+00A5 sign are dropped before parsing, so
-// "￥1，234.5" gives 1234.5; NaN and infinities are refused.
+// Full-width digits, letters and signs as the ASCII ones they stand for, so "１２．５" gives "12.5"
+// and "８：０５" gives "8:05". The Chinese full stop, which an input method gives for the '.' key,
+// becomes '.' too. Every other character stays, the full-width yen sign U+FFE5 among them.
+QString asciiForm(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        // U+FF01 to U+FF5E stand in the order of '!' to '~', 0xFEE0 above them.
+        if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+        else if (ch == QChar(0x3002))
+            ch = QLatin1Char('.');
+    }
+    return out;
+}
+
+// Full-width characters are read as ASCII ones. Commas, then, of both widths and one leading
+// U+FFE5 or U+00A5 sign are dropped before parsing, so "￥1，234.5" gives 1234.5; NaN and
+// infinities are refused.
 std::optional<double> numberOf(const QString &text)
 {
-    QString t = withoutBlanks(text);
-    t.remove(QLatin1Char(','));
-    t.remove(QChar(0xFF0C)); // full-width comma
+    QString t = asciiForm(withoutBlanks(text));
+    t.remove(QLatin1Char(',')); // a full-width comma is an ASCII one by now
     if (t.startsWith(QChar(0xFFE5)) || t.startsWith(QChar(0x00A5)))
         t.remove(0, 1);
     bool ok = false;
@@ -95,7 +111,8 @@
 // text parsing. A Time column skips this step.
 std::optional<QString> dateOf(const QString &text, bool timeOfDay)
 {
-    QString t = text.trimmed();
+    // Full-width characters go first, so "２０２６／１２／９" takes the same way as "2026/12/9".
+    QString t = asciiForm(text).trimmed();
     // A serial day number of the spreadsheet.
     if (!timeOfDay) {
         if (const auto n = numberOf(t); n && *n >= 1 && *n < 2958466) {
@@ -127,7 +144,9 @@
 } // namespace
 
 // Blank text gives null with ok still true, except for strings, which are only trimmed. Integers
-// round half away from zero, so "2.5" gives 3 and "1,234.4" gives 1234.
+// round half away from zero, so "2.5" gives 3 and "1,234.4" gives 1234. Numbers, dates and yes/no
+// words may be typed in full-width characters; strings keep theirs, since a name or a code may
+// hold them on purpose.
 QVariant ImportStore::Normalise(FieldType type, const QString &text, bool *ok)
 {
     *ok = true;
@@ -150,9 +169,10 @@
     case FieldType::Boolean: {
         if (blank)
             return {};
-        // Words are compared after blanks are removed and the text is lower-cased, so " YES " is
-        // true. Failing a word, any number counts and nonzero is true, so "0.0" is false.
-        const QString t = withoutBlanks(text).toLower();
+        // Words are compared after blanks are removed, full-width characters are turned into ASCII
+        // ones and the text is lower-cased, so " YES " and "ＹＥＳ" are true. Failing a word, any
+        // number counts and nonzero is true, so "0.0" is false.
+        const QString t = asciiForm(withoutBlanks(text)).toLower();
         if (t == QLatin1String("true") || t == QStringLiteral("是") || t == QLatin1String("yes"))
             return true;
         if (t == QLatin1String("false") || t == QStringLiteral("否") || t == QLatin1String("no"))
